The transport tests check the limiting behaviour of the conductivity for the 1990 crossover only. The 2016 crossover ends at a different reference temperature, and that end is not tested, nor is the 2016 model's exact limit at zero density. Please hold the newer model to the same limits as the older one. Please also check that its viscosity argument acts through the critical enhancement alone, and that NaN in temperature or density gives NaN from the viscosity and conductivity models of both generations. A mistake in these limits could slip past a few rounded published values.

The test EnhancementEndsAtTheReferenceTemperature wraps conductivity_parts::enhancement in a lambda that always passes crossover_1990. The temperatures around it are literals tied to that choice: 449.9, 449.9999999 and 450.0001. The last line compares conductivity at 300 K and zero density with dilute, which again is the older model. The end of the enhancement in crossover_2016 is therefore not pinned down here, although the function takes the crossover as an argument and the newer model depends on it.

The two crossovers differ in temp_ref, which is 450 K in one and 456.19 K in the other, and slightly in r_0 and gamma. The simplest remedy is to let the lambda take the crossover and to loop over both constants. A second test with 456.19 typed into new literals would repeat the same checks and could drift from the constant. Instead I read temp_ref from the crossover, convert it to double and derive the three probe temperatures from it.

For crossover_1990 the probes stay where they are now. With end equal to 450, end - 0.1 is 449.9, end - 1e-7 is 449.9999999 and end + 1e-4 is 450.0001. For crossover_2016 the same expressions give 456.09, 456.1899999 and 456.1901. The present lines never evaluate the newer crossover at those temperatures; the new ones require a positive value at the first, a nearly vanished value at the second and exactly zero at the third, at each of the four densities.

The bound of 2e-3 carries over without being loosened. The enhancement ends with an exponent close to one half, because nu / gamma is about 0.507 for the older constants and 0.508 for the newer. Going from 0.1 K to 1e-7 K below the end reduces the distance by a factor of 1e-6, so the value should fall to roughly 9e-4 of what it was. At 1 kg/m3 the difference omega - omega_0 is close to the rounding error of a double, but by my estimate that shifts the ratio by a fraction of itself and leaves it below 2e-3. The bound of 0.3 W/(m K) near the critical point also suits both crossovers, since their constants change the value there by only about a percent when the viscosity is the same.

I keep viscosity inside that lambda for both crossovers and do not switch to viscosity_2017 for the newer one. The test is about where the enhancement ends, and the viscosity is only a positive divisor there. For the zero-density check of conductivity_2016 I do pass viscosity_2017, because that is the natural pairing. At zero density the rise of the susceptibility is NaN, the enhancement returns zero and the excess vanishes, so the result must equal dilute_2016 exactly, just as the existing line demands of the older model.

The viscosity argument of conductivity_2016 deserves a check of its own. In the enhancement it stands in the denominator as a plain factor, so doubling it must halve the result. At 310 K I compare the value for 2 * visc with half the value for visc, after requiring that the latter is positive, so that two zeros cannot satisfy the comparison. At 460 K, above the newer reference temperature, the enhancement is zero and the total must be identical for both viscosities. If the argument leaked into another part, the second comparison would fail.

The NaN contract is less obvious than it looks. The enhancement returns zero unless its rise is greater than zero, and a comparison with NaN is false, so a NaN temperature or density is swallowed there. The documented promise that NaN in gives NaN out holds only because the dilute and excess parts carry the NaN into the sum. With temp NaN and dens 400 it is the dilute part that does so, and with temp 310 and dens NaN it is the excess.

That is why the new test covers one bad argument at a time, for viscosity, viscosity_2017, conductivity and conductivity_2016. The last one receives a finite viscosity of 30 uPa s, so a NaN in its result can come only from the temperature or the density. I leave out NaN in the viscosity argument on purpose: above the reference temperature the enhancement returns before it uses the viscosity, so such a NaN would not reach the result.

The only extra header needed is limits, for quiet_NaN; isnan comes from cmath, which is already included. Where a failing check could come from any of several states, the message names the density, and for the crossover loop also the reference temperature. Nothing in the models changes, and the older crossover keeps its densities, bounds and exact comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "reference/conductivity.hpp"
@@ -26,6 +27,20 @@
   EXPECT_LT(worst_cond.error, 2e-12) << worst_cond.x << " " << worst_cond.y;
 }
 
+// The enhancement is zero where its rise is NaN, so the other parts have to carry the NaN.
+TEST(Transport, NanInGivesNanOut) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double temp, dens;
+  } cases[] = {{not_a_number, 400.0}, {310.0, not_a_number}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(viscosity(c.temp, c.dens))) << c.temp << " " << c.dens;
+    EXPECT_TRUE(std::isnan(viscosity_2017(c.temp, c.dens))) << c.temp << " " << c.dens;
+    EXPECT_TRUE(std::isnan(conductivity(c.temp, c.dens))) << c.temp << " " << c.dens;
+    EXPECT_TRUE(std::isnan(conductivity_2016(c.temp, c.dens, 30.0))) << c.temp << " " << c.dens;
+  }
+}
+
 // Check values printed by Vesovic et al. (1990), appendix IV, where the critical enhancement, for
 // which they used another equation of state, does not count: their own internal heat capacity.
 TEST(Transport, PublishedConductivities) {
@@ -37,6 +52,19 @@
   for (const auto& c : cases) {
     const double cond = dilute(c.temp, internal_heat_1990(c.temp)) + excess(c.dens);
     EXPECT_NEAR(1e3 * cond, c.cond, 0.005001) << c.temp << " " << c.dens;
+  }
+}
+
+// The viscosity divides the enhancement and enters no other part of the newer conductivity.
+TEST(Transport, ViscosityCountsInTheEnhancementOnly) {
+  using namespace conductivity_parts;
+  for (const double dens : {200.0, d_crit, 900.0}) {
+    const double visc = viscosity_2017(310.0, dens);
+    const double once = enhancement(crossover_2016, 310.0, dens, visc);
+    EXPECT_GT(once, 0.0) << dens;
+    EXPECT_DOUBLE_EQ(enhancement(crossover_2016, 310.0, dens, 2 * visc), once / 2) << dens;
+    EXPECT_EQ(conductivity_2016(460.0, dens, 2 * visc), conductivity_2016(460.0, dens, visc))
+        << dens << ", beyond the reference temperature";
   }
 }
 
@@ -68,18 +96,25 @@
 }
 
 TEST(Transport, EnhancementEndsAtTheReferenceTemperature) {
-  const auto enhancement = [](const double temp, const double dens) {
-    using namespace conductivity_parts;
-    return conductivity_parts::enhancement(crossover_1990, temp, dens, viscosity(temp, dens));
+  using conductivity_parts::Crossover;
+  const auto enhancement = [](const Crossover& c, const double temp, const double dens) {
+    return conductivity_parts::enhancement(c, temp, dens, viscosity(temp, dens));
   };
-  for (const double dens : {1.0, 200.0, d_crit, 900.0}) {
-    const double before = enhancement(449.9, dens);
-    EXPECT_GT(before, 0.0);
-    EXPECT_LT(enhancement(449.9999999, dens), 2e-3 * before) << "continuous, like a square root";
-    EXPECT_EQ(enhancement(450.0001, dens), 0.0);
+  for (const auto& c : {conductivity_parts::crossover_1990, conductivity_parts::crossover_2016}) {
+    const double end = static_cast<double>(c.temp_ref);
+    for (const double dens : {1.0, 200.0, d_crit, 900.0}) {
+      const double before = enhancement(c, end - 0.1, dens);
+      EXPECT_GT(before, 0.0) << end << " " << dens;
+      EXPECT_LT(enhancement(c, end - 1e-7, dens), 2e-3 * before)
+          << end << " " << dens << ", continuous, like a square root";
+      EXPECT_EQ(enhancement(c, end + 1e-4, dens), 0.0) << end << " " << dens;
+    }
+    EXPECT_GT(enhancement(c, t_crit + 0.01, d_crit), 0.3)
+        << end << ", diverges at the critical point";
   }
-  EXPECT_GT(enhancement(t_crit + 0.01, d_crit), 0.3) << "diverges at the critical point";
   EXPECT_EQ(conductivity(300.0, 0.0), conductivity_parts::dilute(300.0));
+  EXPECT_EQ(conductivity_2016(300.0, 0.0, viscosity_2017(300.0, 0.0)),
+            conductivity_parts::dilute_2016(300.0));
 }
 
 }  // namespace
